Windows registered with AddNotificationWnd get WM_NVX_SWITCHEDVIEW_MEMBER_CREATED while the switched view is still working with member indices. If a receiver removes or selects a member at that moment, Create can skip a member for good or leave the initial view hidden, GetView can read past the members, and two members can be on view at once.

Receivers should be free to add, remove, select or request members during that notification. Ready windows should be in place before the first one goes out. Each receiver should get the member's current index, and none should hear of a member already removed. SelectView should answer null when a receiver has removed its member or selected another.

CreateView ends by sending WM_NVX_SWITCHEDVIEW_MEMBER_CREATED, and the send is synchronous. Whatever a receiver does to the container therefore happens inside Create, GetView, MoveSelectedView or SelectView, before they have finished. The present code prepares for some such actions: Create looks its record up again because a receiver that adds a member can reallocate m_members, and GetView takes the entry out of m_pending before creating, so that a nested request for the same index cannot make a second window. Removing or selecting a member is just as easy from a receiver, and it changes the meaning of the index these functions still hold.

The loop in Create shows the damage best. Take three members A, B and C declared by class, none on demand, initial view 0, and a receiver that calls RemoveView(0) when A is announced. B moves to index 0 and C to index 1. The loop then looks at index 0, finds B without a window, and increments to 1, where it creates C. B is never created and never queued, so the final SelectView(0) selects a member that has no window and no way to get one.

A second failure in Create needs no removal. If the receiver calls SelectView(0) when the initial member 0 is announced, that member is shown. Back in Create, the loop calls window->hide() on it. At the end SelectView(m_nInitialView) finds that index already selected and only returns GetView(0). The container stays blank until a WM_SIZE happens to run MoveSelectedView.

GetView has a memory error of the same origin. With two members, the second on demand, GetView(1) creates the window and announces it. If the receiver removes member 0, m_members has one element left, and the function still evaluates m_members[1]. When the list is long enough to avoid that, the function can return the window of a neighbour instead of the requested one.

For Create I use m_pending as the list of work still to do, since it is already renumbered when a member is removed. A first pass reparents and hides the ready windows and queues every member without a window. A second loop repeatedly picks the first queued entry that is either the initial view or not on demand, and calls GetView for it. In the example above the queue holds indices 1 and 2 while A is announced, RemoveView(0) turns them into 0 and 1, and both B and C get their windows.

That second loop searches again from the start on every round instead of keeping an iterator, because a receiver may have consumed or renumbered entries. It ends because GetView erases the entry before it tries to create the window, even when creation fails. Without interference the classes are still created in ascending index order, and on-demand members other than the initial view stay queued. What does change is that ready windows are taken in before the first class is created, so their place among the child widgets can differ. I accept that, because a receiver then finds all of them in place.

GetView no longer tests m_bCreateOnDemand and relies on the queue alone. Once Create has finished, only on-demand members remain queued, so later calls behave as before. During Create, a receiver that asks for a member further down now gets it created immediately, where today it gets null. If that member's creation has already failed, its entry is gone and the answer is null, so the rule of not trying again holds. The initial update is sent only when IsInitialUpdateDone() is true, which is probably false throughout Create.

To follow a member across removals I need an identity that is not its index. The window itself serves, and m_pWnd is a QPointer, so it becomes null when the window is deleted. GetView therefore passes CreateView a copy of the record, and CreateView writes that copy into m_members before announcing anything. When CreateView returns, the copy holds either the right window or null, regardless of how m_members was reallocated or shifted. Adding an id to CViewInfo would also work, but it would change a public struct in the header for something the window pointer already provides.

The hide() moves into CreateView, before the notification. A receiver that selects the new member then shows it, and nothing hides it again afterwards. Create still selects the initial view last, so a receiver's choice of another member during Create is overridden as it is today.

The notification needs attention too. SendNotification passes the same wParam and lParam to every window. If the first receiver removes the new member, the second is handed a pointer to a deleted widget. If the first removes a lower member, the second gets an outdated index. I put the loop into CreateView, where GetIndex is asked before each send: the current index goes out as lParam, and the loop stops once the member is gone. It keeps the copied receiver list and the IsWindow test. I leave SendNotification alone, because a general message has no member whose index could be looked up.

MoveSelectedView must check, after GetView, that the window it got is still the selected one. Today, if member 2 is being selected and the receiver calls SelectView(0), the nested call hides 2 and shows 0, and the outer call then shows 2 as well. I compare m_members[m_nSelected].m_pWnd with the window instead of calling GetIndex, because the same ready window could have been added twice and GetIndex would report only its first position.

SelectView then has to tell two null answers apart. A failed creation leaves m_nSelected at nIndex with no window there; that case goes on as now, with a null focus window and OnViewSelected called with null. If the selection has moved, or the record at nIndex has a window after all, a receiver took over, and SelectView returns null without reporting a selection that does not exist. When nothing is selected any more, it also clears the focus window, which may still be the member hidden at the start. After a mere shift, nIndex takes the value of m_nSelected, so OnViewSelected gets the member's current index.

The remembered keyboard focus has the same lifetime problem. It is a raw pointer read before the creation, and a receiver that removes the old member may delete the focused widget with it, after which isAncestorOf would be called on freed memory. A QPointer solves this. The conditional expression needs focus.data(), since QWidget* and QPointer convert into each other and the compiler could not choose a common type. As for callers, the explorer tree view registers its own window for these notifications and uses the result of SelectView, so both paths are in use; it is worth checking that it copes with null in the takeover case.

Tests should use a listener that acts on the container from its message handler. One removes member 0 during Create and expects the other two members to have windows and PendingCreationCount() to be 0. One selects the initial member when it is announced and expects it not to be hidden afterwards. One removes a lower member during GetView(1) and expects the returned window at index 0. One selects another member during SelectView and expects null, with the receiver's choice still selected. With two listeners, the second should get the shifted index, or no message at all when the first removed the new member.

@@ -1,10 +1,15 @@
 /*
  * Keeps a list of member windows in one container and shows the selected one over its client area
- * while the others stay hidden. A member enters as a class or as a ready window; Create makes the
- * windows of the classes, except that one marked on demand waits in m_pending until GetView first
- * asks for its index. SelectView and resizing both go through MoveSelectedView, which calls
- * GetView and so can trigger that late creation. Indices are positions in m_members, so the
- * selection, the initial view and the queued contexts are renumbered when a member is removed.
+ * while the others stay hidden. A member enters as a class or as a ready window; Create queues the
+ * classes in m_pending and makes their windows through GetView, except that one marked on demand
+ * stays queued until GetView is first asked for its index. SelectView and resizing both go through
+ * MoveSelectedView, which calls GetView and so can trigger that late creation. Indices are
+ * positions in m_members, so the selection, the initial view and the queued contexts are
+ * renumbered when a member is removed.
+ *
+ * Every window made is announced by a synchronous message, and a receiver may add, remove, select
+ * or request members before it returns. Code that can make a window therefore follows the member
+ * by its window afterwards, not by the index it had before.
  */
 #include "Nvx/Dll/views/NvxSwitchedView.h"
 
@@ -59,31 +64,38 @@
                               UINT nID) {
   if (!CNvxView::Create(lpszWindowName, dwStyle | kClipChildren, rect, pParentWnd, nID)) return FALSE;
   m_bWindowCreated = TRUE;
+  // Ready windows are taken in and classes queued before the first window is made. RemoveView
+  // renumbers the queue, so a receiver that removes a member below cannot make a class get lost.
   for (UINT index = 0; index < m_members.size(); ++index) {
-    CViewInfo& member = m_members[index];
-    if (!member.m_pWnd) {
-      const CREATE_CONTEXT context{dwStyle & ~static_cast<DWORD>(WS_VISIBLE), index};
-      // The initial view is created even when marked on demand, since it is selected below. With
-      // members 0 and 2 on demand, 1 not, and initial view 2, members 1 and 2 are created here and
-      // 0 is queued.
-      if (index == m_nInitialView || !member.m_bCreateOnDemand) CreateView(member, context);
-      else m_pending.push_back(context);
-    }
-    // Looked up again instead of through the reference: CreateView notifies other windows, and one
-    // that adds a member in response can reallocate m_members.
     if (QWidget* window = m_members[index].m_pWnd) {
       if (window->parentWidget() != this) window->setParent(this);
       window->hide();
+    } else {
+      const CREATE_CONTEXT context{dwStyle & ~static_cast<DWORD>(WS_VISIBLE), index};
+      m_pending.push_back(context);
     }
+  }
+  // The initial view is created even when marked on demand, since it is selected below. With
+  // members 0 and 2 on demand, 1 not, and initial view 2, members 1 and 2 are created here and 0
+  // stays queued. The search starts anew each time, as receivers can change the queue; it ends
+  // because GetView takes the entry out whether or not the creation succeeds.
+  for (;;) {
+    const auto due = std::find_if(m_pending.begin(), m_pending.end(), [this](const CREATE_CONTEXT& c) {
+      return c.nIndex == m_nInitialView || !m_members[c.nIndex].m_bCreateOnDemand;
+    });
+    if (due == m_pending.end()) break;
+    GetView(due->nIndex);
   }
   if (m_nInitialView != kNone && m_nInitialView < m_members.size()) SelectView(m_nInitialView);
   PostCreate();
   return TRUE;
 }
 
-// On failure the member keeps its null window. On success the record is filled before the
-// notification goes out, so a receiver already finds the window through GetView or GetIndex, and
-// info is not touched afterwards.
+// info is the caller's own copy of the record at context.nIndex, never a reference into m_members,
+// which can be reallocated or shifted meanwhile. On failure the member keeps its null window. On
+// success the record is stored before the notification goes out, so a receiver already finds the
+// window through GetView or GetIndex. info.m_pWnd is null afterwards if a receiver removed the
+// member.
 BOOL CNvxSwitchedView::CreateView(CViewInfo& info, const CREATE_CONTEXT& context) {
   CObject* object = info.m_pClass ? info.m_pClass->CreateObject() : nullptr;
   if (!object) return FALSE;
@@ -95,11 +107,22 @@
   }
   info.m_bCreateOnDemand = FALSE;
   info.m_pWnd = window;
+  m_members[context.nIndex] = info;
+  // Hidden before the notification, so that a receiver which selects the member leaves it shown.
+  window->hide();
   if (CNvxViewExtensions* ext = CastObjectSafe(window)) {
     ext->SetViewExtRouteTo(this);
     if (GetViewDocument()) ext->SetViewDocument(GetViewDocument());
   }
-  SendNotification(WM_NVX_SWITCHEDVIEW_MEMBER_CREATED, reinterpret_cast<WPARAM>(window), context.nIndex);
+  // Not through SendNotification, which sends the same values to all: an earlier receiver may have
+  // moved the member to another index, or removed it and so deleted the window.
+  const std::vector<HWND> receivers = m_notify;
+  for (HWND receiver : receivers) {
+    const UINT index = GetIndex(info.m_pWnd);
+    if (index == kNone) break;
+    if (platform::ui::IsWindow(receiver))
+      platform::ui::SendMessage(receiver, WM_NVX_SWITCHEDVIEW_MEMBER_CREATED, reinterpret_cast<WPARAM>(window), index);
+  }
   return TRUE;
 }
 
@@ -124,20 +147,20 @@
 
 QWidget* CNvxSwitchedView::GetView(UINT nIndex) {
   if (nIndex >= m_members.size()) return nullptr;
-  CViewInfo& member = m_members[nIndex];
-  if (!member.m_pWnd && member.m_bCreateOnDemand) {
-    auto pending = std::find_if(m_pending.begin(), m_pending.end(),
-                                [nIndex](const CREATE_CONTEXT& c) { return c.nIndex == nIndex; });
-    if (pending != m_pending.end()) {
-      const CREATE_CONTEXT context = *pending;
-      // Removed before creating, so a nested request for the same index during creation cannot
-      // make a second window. A failed creation is therefore not tried again.
-      m_pending.erase(pending);
-      if (CreateView(m_members[nIndex], context) && IsInitialUpdateDone())
-        NvxSendInitialUpdate(m_members[nIndex].m_pWnd);
-    }
-  }
-  return m_members[nIndex].m_pWnd;
+  if (QWidget* window = m_members[nIndex].m_pWnd) return window;
+  const auto pending = std::find_if(m_pending.begin(), m_pending.end(),
+                                    [nIndex](const CREATE_CONTEXT& c) { return c.nIndex == nIndex; });
+  if (pending == m_pending.end()) return nullptr;
+  const CREATE_CONTEXT context = *pending;
+  // Removed before creating, so a nested request for the same index during creation cannot make a
+  // second window. A failed creation is therefore not tried again.
+  m_pending.erase(pending);
+  // From here on nIndex may belong to another member or to none. The copy keeps the window of the
+  // member that was asked for, and null once that one is removed.
+  CViewInfo made = m_members[nIndex];
+  if (!CreateView(made, context)) return nullptr;
+  if (made.m_pWnd && IsInitialUpdateDone()) NvxSendInitialUpdate(made.m_pWnd);
+  return made.m_pWnd;
 }
 
 UINT CNvxSwitchedView::GetIndex(const QWidget* pWnd) const {
@@ -150,6 +173,9 @@
   if (m_nSelected == kNone) return nullptr;
   QWidget* member = GetView(m_nSelected);
   if (!member) return nullptr;
+  // If GetView made the window, a receiver may have selected another member meanwhile. That one is
+  // in place already, and showing this one as well would put both on view.
+  if (m_nSelected == kNone || m_members[m_nSelected].m_pWnd != member) return nullptr;
   QRect area = rect();
   // Leaves a two-pixel rim for the edge drawn by paintEvent: in a 200 x 100 client the member gets
   // 196 x 96 at (2, 2). Nested views fill the whole area.
@@ -164,18 +190,27 @@
   if (nIndex == m_nSelected) return GetView(nIndex);
   const bool hadFocusWnd = GetWndFocus() != nullptr;
   // Read before the old member is hidden, because Qt takes the focus away from a widget that gets
-  // hidden.
-  QWidget* focus = QApplication::focusWidget();
+  // hidden. Guarded, because a receiver may remove the old member and the focus widget with it.
+  const QPointer<QWidget> focus = QApplication::focusWidget();
   QWidget* frame = NvxGetParentFrame(this);
   if (m_nSelected != kNone && m_members[m_nSelected].m_pWnd) m_members[m_nSelected].m_pWnd->hide();
   m_nSelected = nIndex;
   QWidget* member = MoveSelectedView();
+  // Null with the selection still on a member without a window is a failed creation, which goes on
+  // below with nothing to show. Any other null means that a receiver selected another member, whose
+  // selection is complete by now, or removed this one.
+  if (!member && (m_nSelected != nIndex || m_members[nIndex].m_pWnd)) {
+    if (m_nSelected == kNone) SetWndFocus(nullptr);
+    return nullptr;
+  }
+  // A receiver that removed a lower member has moved this one down.
+  nIndex = m_nSelected;
   SetWndFocus(member);
   if (hadFocusWnd) {
     // Inside a frame its active view decides, otherwise the widget that had the focus. The active
     // view is refreshed only if that one lies below this container, so switching here does not
     // pull activation from elsewhere.
-    QWidget* tested = frame && liesInside(member, frame) ? activeViewOfFrame(frame) : focus;
+    QWidget* tested = frame && liesInside(member, frame) ? activeViewOfFrame(frame) : focus.data();
     if (tested && isAncestorOf(tested)) RefreshActiveView();
   }
   update();
